An answer that has to wait for its start time goes out at the speed the line had when the wait began. If the user's program changes the line settings during that wait, the whole answer is still paced for the old settings, which no real sensor would do. An answer should be paced by the settings in force when its first byte is sent.

startNext takes the next answer from waiting_, works out start_ as the later of earliestStart and lineFreeAt_, and reads the line settings into characterTime_ straight away. start_ can lie well after that moment, because queue accepts an earliest start and the simulator passes one. The comment beside the reading says that the user's program may have changed the settings since the last answer. A change made between the reading and start_ is missed all the same, because the reading comes too early.

Take the answer "0+1.5", which is seven bytes with CR LF, on a line with ten bits per character and no configured pause. It is picked up at 0 ms with a start at 100 ms, and the program switches from 1200 to 9600 baud at 50 ms. Today characterTime_ is fixed at about 8.33 ms, so the last byte is due at about 150 ms. With the settings read at the start, a character takes about 1.04 ms and the last byte is due at about 106 ms. If the settings do not change during the wait, both ways give the same due times.

The reading therefore belongs in sendDueBytes, in the call that finds nextByte_ still at 0, and before the loop compares any due time with now. That call is the one that sends the first byte, so nothing has gone out at the old pace yet. I considered reading the settings on every call, but then a change in the middle of an answer would move the due times of its remaining bytes, since these are counted from start_. An answer should keep one pace from its first byte to its last.

Until that reading, characterTime_ still holds the previous answer's value, or zero before the first answer, and startNext calls scheduleNextByte with it. This is harmless because the first byte goes out at the answer's start, and its offset does not depend on the character time. If the timer fires slightly early, the loop sends nothing, nextByte_ stays at 0, and the next call reads the settings again. If it fires late, the fresh character time applies to the catching up as well. The comment in startNext has to change too, so that it says where the pace is decided.

A test should queue an answer with a start some way ahead, change the speed on the slave side before that start, and check that the time between the first and last byte matches the new speed. A second case should change the speed after the first byte has arrived and check that the rest keeps the old pace. Both need generous tolerances, because the timer works in whole milliseconds. No signature changes, so callers of queue need no adjustment.

@@ -30,8 +30,8 @@
     bytes_ = waiting_.front().answer + kLineEnd;
     start_ = std::max(waiting_.front().earliestStart, lineFreeAt_);
     waiting_.pop_front();
-    // The user's program may have changed the line settings since the last answer.
-    characterTime_ = characterTime(line_.lineSettings());
+    // The first byte is due at start_ whatever the character time, so the old
+    // one does no harm here: sendDueBytes() reads the line settings anew.
     nextByte_ = 0;
     scheduleNextByte();
 }
@@ -46,6 +46,11 @@
 void AnswerTransmitter::sendDueBytes() {
     const auto now = Clock::now();
     const int size = static_cast<int>(bytes_.size());
+    if (nextByte_ == 0) {
+        // The user's program may have changed the line settings while the answer
+        // waited for its start. From its first byte on, an answer keeps its pace.
+        characterTime_ = characterTime(line_.lineSettings());
+    }
     while (nextByte_ < size && dueTime(nextByte_) <= now) {
         // A full line buffer means nobody reads the port: the byte is lost,
         // as it would be on a real bus with no listener.
